When one of the console tests fails, its output is often too thin to act on. A wrong text or cursor position comes without the screen and window around it. A wrong tone record has no readable form. In the text-mode loop, most checks do not say which case was running. The control-code test does not notice when its starting position was refused. Make these failures explain themselves: what was on the screen, which input was running, which tones were recorded, and whether the set-up itself went wrong. Keep the existing expectations.

The checks themselves are sound. The weakness is what they report when they do not hold. A check on the console compares one small thing, such as a few cells or one cursor coordinate, and GoogleTest prints the two values and the expressions. For a teletype layer that is rarely enough, because a wrong column can come from a wrong window, a missed wrap or a scroll at the wrong moment, and these look alike in a single number.

The fixture is the natural place for the general remedy. `ConsoleTest` has a `SetUp` that attaches the host, but nothing runs when a test has failed. I want a `TearDown` that looks at `HasFailure()` and, only in that case, reports the window, the cursor and the rows that hold text. The tests that use the fixture then gain the context without a message on every check. The extra `ADD_FAILURE` cannot turn a passing test red, since it is reached only after another failure.

The limit of this approach is that the fixture reports the screen as the test left it, not as it was when the check failed. A test that writes in several stages may have moved on by then, so the message has to say that it describes the end of the test. The alternative is to append the screen to each check, which would be exact but would clutter every assertion. Each failure still carries its own line number, so I think the end state is the better trade for the fixture.

The report is built by a small helper, `ScreenState`, on what the test host already offers: `RowText` for the rows, the cursor accessors, and `testhost::Visible` for the bytes. `Visible` matters because these tests can put control characters such as ESC into cells, and sending those raw to a terminal would garble the very message that should help. Blank rows are skipped. For such a row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the row is left out. The leading blanks stay, because they show the column.

`ControlCodes` does not use the fixture and has a local `host`, so it needs its own messages. The screen goes onto the two cursor checks directly, where it is also exact. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not build the string. A trace names the bytes that were written and the position they were written at, so the reader need not look the case up by its name.

Take a case that writes `"\n"` from (6,2) and expects (6,3), and suppose the line feed wrongly returned to the left edge. Today the `WhereX` check reports 1 against 6. With the new lines it also says `wrote "<0A>" at window (6,2)` and `window (11,5)-(20,8), cursor (11,7) on the screen`. The reader sees at once that the row advanced properly and the column alone was lost.

The same test has a silent set-up step. `GotoXY` ignores a position outside the window, so a mistyped case would start from the window's corner and then fail on its result, or even pass by accident. Two `ASSERT_EQ` checks straight after the call pin the start down and stop the case with a message that blames the start position. The window is 10 by 4, and the cases are meant to start inside it, so these assertions hold for a correct console.

For the bell, `ToneRecord` has `operator==` but no printer that I know of, so GoogleTest most likely falls back to raw bytes. I could give it a `PrintTo`, but it would have to live in the `testhost` namespace to be found, and a printer defined in one test source could clash with another in the same binary. A local `ToneList` that is streamed into the checks avoids that. If the tone lasted 50 ms instead of 100, the message would read `1 recorded; 800 Hz at 0 ms for 50 ms`. The size check gets the same list, so an unexpected second tone is described too.

The text-mode loop runs several cases inside one test, and only the `ScreenRows` check carries `c.mode`, as a decimal number: `kCO80 | kFont8x8` appears as 259. A failure in `LastMode` or in the window limits gives no case at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, the one before `TextMode` included, and reads `started in mode 3, then TextMode(3 | kFont8x8)`. That makes the lone `<< c.mode` redundant. The check for leftover text also gets the screen, since the four cells it compares may not be the only ones left.

None of this needs a test of its own, as the helpers act only on failure. What I should verify is that all present expectations are still there with the same values, and that a deliberately wrong expectation in each of the touched tests produces the intended text. Three standard headers are needed for the string stream, the strings and the vector parameter; everything else comes from headers the tests already include.

@@ -1,5 +1,9 @@
 // The console layer's teletype rules, window and text-mode set-up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/test/test_host.h"
 #include "pc/console.h"
@@ -8,6 +12,30 @@
 namespace {
 
 using namespace pc;
+
+// The window, the cursor and every row that holds text, for the message of a failed check. Bytes
+// that are not printable ASCII appear as <hh>, so that the message cannot upset a terminal.
+std::string ScreenState(const testhost::TestHost& host) {
+  std::ostringstream out;
+  out << "window (" << con::WindMinX() << "," << con::WindMinY() << ")-(" << con::WindMaxX() << ","
+      << con::WindMaxY() << "), cursor (" << host.CursorCol() << "," << host.CursorRow()
+      << ") on the screen";
+  for (int row = 1; row <= host.Rows(); ++row) {
+    std::string text = host.RowText(row);
+    text.resize(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+    if (!text.empty()) out << "\nrow " << row << ": \"" << testhost::Visible(text) << "\"";
+  }
+  return out.str();
+}
+
+// The recorded tones in words; GoogleTest would show a ToneRecord as raw bytes.
+std::string ToneList(const std::vector<testhost::ToneRecord>& tones) {
+  std::ostringstream out;
+  out << tones.size() << " recorded";
+  for (const auto& tone : tones)
+    out << "; " << tone.hz << " Hz at " << tone.start_ms << " ms for " << tone.length_ms << " ms";
+  return out.str();
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -17,6 +45,10 @@
     // TextMode puts TextAttr back to the start-up attribute, so the fixture's 0x1E has to be set
     // after it.
     con::TextAttr = 0x1E;
+  }
+  // A failed check shows only the values it compared, so the screen around them is added here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test: " << ScreenState(host);
   }
   testhost::TestHost host;
 };
@@ -74,9 +106,14 @@
   con::Window(11, 5, 20, 8);
   // GotoXY counts from the window's corner: (6,2) here is screen column 16, row 6.
   con::GotoXY(c.x, c.y);
+  // GotoXY ignores a position outside the window, and the case would then start somewhere else.
+  ASSERT_EQ(con::WhereX(), c.x) << "GotoXY did not take the case's start position";
+  ASSERT_EQ(con::WhereY(), c.y) << "GotoXY did not take the case's start position";
+  SCOPED_TRACE("wrote \"" + testhost::Visible(c.text) + "\" at window (" + std::to_string(c.x) +
+               "," + std::to_string(c.y) + ")");
   con::Write(c.text);
-  EXPECT_EQ(con::WhereX(), c.want_x);
-  EXPECT_EQ(con::WhereY(), c.want_y);
+  EXPECT_EQ(con::WhereX(), c.want_x) << ScreenState(host);
+  EXPECT_EQ(con::WhereY(), c.want_y) << ScreenState(host);
 }
 
 // The window is 10 wide and 4 high, so x = 10 is the last column and y = 4 the last row. The names
@@ -122,11 +159,11 @@
 TEST_F(ConsoleTest, BellSoundsAShortToneAndShowsNothing) {
   con::Write("a\ab");
   EXPECT_EQ(host.Text(1, 1, 3), "ab ");
-  ASSERT_EQ(host.Tones().size(), 1u);
+  ASSERT_EQ(host.Tones().size(), 1u) << ToneList(host.Tones());
   // The record reads 800 Hz, started at 0 ms, lasting 100 ms. The tone is over by the time Write
   // returns.
-  EXPECT_EQ(host.Tones()[0], (testhost::ToneRecord{800, 0, 100}));
-  EXPECT_EQ(host.ToneNow(), 0u);
+  EXPECT_EQ(host.Tones()[0], (testhost::ToneRecord{800, 0, 100})) << ToneList(host.Tones());
+  EXPECT_EQ(host.ToneNow(), 0u) << "the speaker still sounds after Write";
 }
 
 TEST_F(ConsoleTest, OtherControlCodesAreShownAsCharacters) {
@@ -184,6 +221,8 @@
       {2, con::kBW80 | con::kFont8x8, 50, con::kBW80 | con::kFont8x8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("started in mode " + std::to_string(c.start) + ", then TextMode(" +
+                 std::to_string(c.mode & 0xFF) + ((c.mode & con::kFont8x8) ? " | kFont8x8)" : ")"));
     testhost::TestHost host;
     host.SetStartMode(c.start);
     host.Attach();
@@ -194,13 +233,13 @@
     con::Window(2, 2, 5, 5);
     con::TextAttr = 0x9F;
     con::TextMode(c.mode);
-    EXPECT_EQ(con::ScreenRows(), c.rows) << c.mode;
+    EXPECT_EQ(con::ScreenRows(), c.rows);
     EXPECT_EQ(con::LastMode(), c.last);
     EXPECT_EQ(con::WindMaxY(), c.rows);
     EXPECT_EQ(con::WindMinX(), 1);
     EXPECT_EQ(con::WindMaxX(), 80);
     EXPECT_EQ(con::TextAttr, 0x07) << "the attribute found at start-up";
-    EXPECT_EQ(host.Text(1, 1, 4), "    ");
+    EXPECT_EQ(host.Text(1, 1, 4), "    ") << "TextMode left text behind: " << ScreenState(host);
   }
 }
 
